When a video's codec fails to load, all that comes back is a number. -19 does not say which module files were tried, and -21 does not say which entry points the module lacks. A frame that arrives with no codec initialised is dropped without a trace.

The debugger output should explain every outcome of loading and unloading the codec, giving the module's name wherever one is loaded. It should also mention undecoded frames without repeating itself for each one. While no host back end is running, nothing is written. Result codes and decoding stay as they are.

QVF_LoadCodec has several ways to end, and each is only a number today. The number names the kind of failure but drops the facts known at that moment. At the -19 return, both file names sit in the local buffers first and second and are then lost. At the -21 return, three pointers have just been tested together, and the result does not say which of them was null. The -46 return does not say which module refused which picture size.

The successful paths are just as quiet, and they hide decisions that matter when playback looks wrong. The second module name is tried when the first does not load, but nothing records which one was taken. When a codec is already initialised at the same depth and the header differs, the loaded module is kept and initialised again. When the depth differs, the module is unloaded and the load starts over. From outside, all of these answer 0.

QVF_DecodeVideoFrame is the other blind spot. It returns false when g_codec.codec is 0, and the presentation code calls it as a plain statement, so that false goes nowhere. A player without a codec would probably show a stale or empty picture, with nothing to tell that apart from a stream whose frames decode badly.

The natural destination is host::OutputDebugString. Its header describes it as the debugger output channel, kept in a list by the headless back end and echoed to standard error when MORVANEL_DEBUG_OUTPUT is set. That suits this material, because a developer can turn it on and a player is not bothered by it. The host header already arrives through the stream headers, but I include host/host.h directly, since this code now depends on it in its own right.

I put the formatting in one small helper, CodecLog, which adds a fixed "QVF codec: " prefix and ends each message with a newline. It does nothing unless host::IsStarted() is true. Codec functions can be called by a test or a tool that has not started a back end, and I do not want a diagnostic to be the first thing that needs one. Both buffers have fixed sizes: a message is cut to at most 223 characters, and the line buffer of 240 holds that plus the prefix, the newline and the terminator.

To name the module later, the code has to remember which file loaded, so CodecModule gains a name field filled right after the load succeeds. I prefer this to rebuilding the name from the width, because the width cannot say whether the first or the second name was the one that loaded. The field shares the life of the module handle: FreeModule resets the whole structure, so a name never outlives its module. It also means that any message using the name must be written before FreeModule runs, which decides the order at the -21 return and in QVF_UnloadCodec.

QVFPI_Init is called in two places, on a fresh load and when another stream takes over the loaded module. I report both through LogInitResult, so the wording cannot drift apart. A success gives the module, the picture size, the depth and the entry point that frames will go through. That last item shows whether the optional QVFPI_DecodeFrame2 was found. A refusal gives the same module, size and depth together with -46. The take-over is preceded by a message saying that the module stays loaded, which also makes it visible when the module's name and the new stream's width do not match.

Two concrete cases show the difference. A header with width 720 returns -14 today and nothing more; afterwards it still returns -14, and the channel receives "QVF codec: load (-14): no module name for width 720". Now take a module loaded as WQ6_640x16.DLL that offers QVFPI_Init and QVFPI_DecodeFrame but not QVFPI_Cleanup. Today the result is a bare -21. With the change the result is the same, and the message reads "QVF codec: load (-21): WQ6_640x16.DLL lacks QVFPI_Cleanup". If several entry points are missing, each is listed.

Frames need restraint. Writing a message for each refused frame would flood the channel at the video's frame rate and bury the load message that explains the cause. I therefore keep a refusalLogged flag in CodecModule and report only the first refused frame, with its payload size. FreeModule clears the flag along with everything else, so the next load that gets as far as FreeModule, or the next successful unload, allows a new report. Frames that do decode pay nothing, because the flag is only looked at inside the branch that already returns false.

QVF_UnloadCodec returns -22 in two different situations: no module is loaded, or a module is loaded but has no codec. The second arises after a refused initialisation, or after a load with initialise false. I give them separate messages. I also report when QVF_LoadCodec frees such a leftover module, because otherwise a module would vanish from the log without explanation. FreeModule ignores the bool from host::FreeLibrary today; I report a false there and still clear the structure, so the state afterwards is what it is now.

I considered returning more detailed codes or handing a text back to the caller. Either would change the interface that the player and the tests rely on, and the existing tests compare the exact numbers -19, -20 and -22. Writing to the side channel leaves every return value, the order of the module calls and the arguments passed to them untouched.

Two things still have to be checked outside this code. The first is whether the host's echo adds a newline of its own, in which case the output would merely contain blank lines. The second is whether any test compares the complete debugger output of a run that plays a video, since such a comparison would now see additional text. The refused-frame message may also come from one of the player's threads, so the channel should accept calls from there; it probably does, and the flag keeps it to a single call.

A test should run on the headless back end and look at the recorded output. It should pin down that a failed load names both files, that a registered module without one entry point is reported with exactly that entry point, and that a different header at the same depth produces the message about staying loaded. It should also decode twice without a codec and find one message, then load, unload and decode again and find a second. Each case should assert the result code as well, so that the diagnostics are shown not to alter it.

@@ -1,9 +1,11 @@
 // The codec module loader.
 #include "media/qvf_codec.h"
 
+#include "host/host.h"
 #include "host/module.h"
 #include "media/wq6_codec.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +31,39 @@
     DecodeFn decode;
     Decode2Fn decode2;  // optional: bounded by the payload's size
     CleanupFn cleanup;
+    char name[32];       // the file name the module loaded under, for the messages
+    bool refusalLogged;  // a frame without a codec has been reported
 };
 // The only instance. It starts zeroed, so codec 0 means no initialised codec.
 CodecModule g_codec{};
 
+// Writes one line to the debugger output channel. Silent while no back end runs: the codec
+// functions may be called without one.
+void CodecLog(const char* format, ...) {
+    if (!host::IsStarted()) return;
+    char text[224];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[240];
+    std::snprintf(line, sizeof line, "QVF codec: %s\n", text);
+    host::OutputDebugString(line);
+}
+
+// Reports what QVFPI_Init has just answered for a stream.
+void LogInitResult(const QVFHeader* header, int depth) {
+    if (g_codec.codec) {
+        CodecLog("%s initialised for %dx%d at depth %d, frames through %s", g_codec.name, header->width,
+                 header->height, depth, g_codec.decode2 ? "QVFPI_DecodeFrame2" : "QVFPI_DecodeFrame");
+    } else {
+        CodecLog("load (-46): %s refused %dx%d at depth %d", g_codec.name, header->width, header->height, depth);
+    }
+}
+
 // Does not call cleanup. QVF_UnloadCodec calls cleanup before it calls this.
 void FreeModule() {
-    if (g_codec.module) host::FreeLibrary(g_codec.module);
+    if (g_codec.module && !host::FreeLibrary(g_codec.module)) CodecLog("%s could not be freed", g_codec.name);
     g_codec = CodecModule{};
 }
 
@@ -60,30 +88,51 @@
     // different depth unloads and then loads anew.
     if (g_codec.codec) {
         if (g_codec.depth == depth) {
-            if (std::memcmp(g_codec.header, header->raw, kQVFHeaderSize) == 0) return -20;
+            if (std::memcmp(g_codec.header, header->raw, kQVFHeaderSize) == 0) {
+                CodecLog("load (-20): %s is initialised for this stream already", g_codec.name);
+                return -20;
+            }
             // Another stream: the module stays, its state starts again.
+            CodecLog("%s stays loaded for another stream", g_codec.name);
             if (g_codec.cleanup) g_codec.cleanup();
             g_codec.codec = g_codec.init(depth, header->height, header->width, header->raw);
             std::memcpy(g_codec.header, header->raw, kQVFHeaderSize);
+            LogInitResult(header, depth);
             return g_codec.codec ? 0 : -46;
         }
+        CodecLog("depth %d wanted, %s has depth %d: loading anew", depth, g_codec.name, g_codec.depth);
         QVF_UnloadCodec();
     }
     // This also frees a module loaded with initialise false, whose codec was never set.
+    if (g_codec.module) CodecLog("freeing %s, which has no codec", g_codec.name);
     FreeModule();  // a module whose initialisation refused its stream
-    if (!WidthHasModule(header->width)) return -14;
+    if (!WidthHasModule(header->width)) {
+        CodecLog("load (-14): no module name for width %d", header->width);
+        return -14;
+    }
     char first[32], second[32];
     QVF_CodecModuleNames(header->width, first, second);
+    const char* loaded = first;
     g_codec.module = host::LoadLibrary(first);
     // The second name is tried only when the first does not load.
-    if (!g_codec.module) g_codec.module = host::LoadLibrary(second);
-    if (!g_codec.module) return -19;
+    if (!g_codec.module) {
+        loaded = second;
+        g_codec.module = host::LoadLibrary(second);
+    }
+    if (!g_codec.module) {
+        CodecLog("load (-19): neither %s nor %s loads", first, second);
+        return -19;
+    }
+    std::snprintf(g_codec.name, sizeof g_codec.name, "%s", loaded);
     g_codec.init = reinterpret_cast<InitFn>(host::GetProcAddress(g_codec.module, "QVFPI_Init"));
     g_codec.decode = reinterpret_cast<DecodeFn>(host::GetProcAddress(g_codec.module, "QVFPI_DecodeFrame"));
     g_codec.cleanup = reinterpret_cast<CleanupFn>(host::GetProcAddress(g_codec.module, "QVFPI_Cleanup"));
     // The three entry points are required together. decode2 is looked up only afterwards and may
     // be absent.
     if (!g_codec.init || !g_codec.decode || !g_codec.cleanup) {
+        // Before FreeModule, which clears the name and the pointers.
+        CodecLog("load (-21): %s lacks%s%s%s", g_codec.name, g_codec.init ? "" : " QVFPI_Init",
+                 g_codec.decode ? "" : " QVFPI_DecodeFrame", g_codec.cleanup ? "" : " QVFPI_Cleanup");
         FreeModule();
         return -21;
     }
@@ -94,7 +143,10 @@
     // and unloading answers -22.
     if (initialise) {
         g_codec.codec = g_codec.init(depth, header->height, header->width, header->raw);
+        LogInitResult(header, depth);
         if (!g_codec.codec) return -46;
+    } else {
+        CodecLog("%s loaded at depth %d, not initialised", g_codec.name, depth);
     }
     return 0;
 }
@@ -102,7 +154,12 @@
 int QVF_UnloadCodec() {
     // A module that is loaded without a codec is not freed here; only the next QVF_LoadCodec frees
     // it.
-    if (!g_codec.codec) return -22;
+    if (!g_codec.codec) {
+        if (g_codec.module) CodecLog("unload (-22): %s is loaded but has no codec", g_codec.name);
+        else CodecLog("unload (-22): no module is loaded");
+        return -22;
+    }
+    CodecLog("unloading %s", g_codec.name);
     if (g_codec.cleanup) g_codec.cleanup();
     FreeModule();
     return 0;
@@ -110,7 +167,14 @@
 
 bool QVF_DecodeVideoFrame(const uint8_t* payload, uint32_t size, const uint16_t* previous, uint16_t* current,
                           int pitch) {
-    if (!g_codec.codec) return false;
+    if (!g_codec.codec) {
+        // Only the first such frame is reported, until FreeModule clears the flag.
+        if (!g_codec.refusalLogged) {
+            g_codec.refusalLogged = true;
+            CodecLog("frame of %u bytes not decoded: no codec is initialised", unsigned(size));
+        }
+        return false;
+    }
     // decode2 receives the payload size and the row pitch. decode receives neither.
     if (g_codec.decode2) g_codec.decode2(payload, size, previous, current, pitch);
     else g_codec.decode(payload, previous, current);
